The code that converts reals to and from text repeats itself. When reading, the same steps for measuring a run of characters, rejecting an empty one and stepping past it are written out again for each part of the number, and sign checks are repeated too. When writing, collecting the leading digits and carrying a round-up take more index bookkeeping and casts than the job needs. Please simplify both directions so that the accepted number form and the rounding can be read directly from the code. FormatReal and ParseReal must give exactly the results they give today, because counter files depend on that text.

The reading side has one operation that it spells out many times: find how many leading characters satisfy a test, then move past them. DigitRun does the counting for digits only, and it leaves both the check for zero and the remove_prefix call to its caller. ParseReal therefore carries three copies of "count, fail on zero, remove". It also has two hand-written loops of the same shape, one that skips blanks and control codes and one that finds the end of the number.

The second repeated pattern is the optional single character. A sign may stand before the digits and again after the exponent letter, a point may follow the integer part, and "E" or "e" may follow that. Each case compares rest[0] and removes one character, and every case but the leading sign tests for emptiness first. The form being accepted is simple, but a reader has to rebuild it from about fifteen lines of view manipulation, and a mistake in one copy would be easy to overlook.

On the writing side, FormatReal fills a string of twelve zeros through a counter while it skips the point. The text comes from to_chars in scientific format with kExactDigits digits after the point, so its layout is fixed: one digit, the point, then the rest. The first twelve significant digits are therefore text[0] and the eleven characters from index 2. A loop that tests every character for a point is more general than this text requires.

The rounding carry uses a signed index because it has to be able to reach -1, and that forces a static_cast at each subscript. When all eleven digits are nines, the loop has already turned them into zeros, and the code then inserts a '1' at the front and pops the last character. Overwriting the first zero with '1' gives the same eleven characters without moving anything.

I replace DigitRun with two small helpers in the anonymous namespace. TakeWhile removes the leading run that satisfies a predicate and returns that run, so an empty result means that nothing matched. TakeOneOf removes the first character if it belongs to a given set and reports whether it did. With these, the checks in ParseReal read in the order of the grammar: optional sign, digits, optional point with digits, optional exponent letter with optional sign and digits, then nothing left over.

I considered keeping DigitRun and only wrapping the zero check around it. That would tidy the three digit cases but leave the two scanning loops as they are, although they differ from it only in the predicate. A predicate parameter covers all of them with one loop. Letting from_chars decide what is a number is not an option either, because the comment above the checks says that it also takes forms such as "1." or "inf", and these must still fail.

Both functions also work around the fact that from_chars takes no plus sign. FormatReal does it with a conditional offset after the 'e', and ParseReal does it with a comparison and a remove_prefix. TakeOneOf with "+" serves both. In FormatReal, I take the view after the 'e' first and drop the plus from it. A minus stays in place, so a negative exponent still parses as negative.

For a rounding example, take 99999999999.5, which a double holds exactly. The exact text starts "9.99999999995" and its exponent is 10. Today the loop collects "999999999995", the twelfth digit is '5', the eleven nines become zeros, and the insert and pop_back leave "10000000000" with the exponent raised to 11. With the new code, text[0] and the next eleven characters after the point give the same twelve digits, the reverse iterator reaches rend, and digits[0] becomes '1'. The digits are again "10000000000" and the exponent is 11.

For a reading example, take "+3.25e-2". Today the sign is removed, DigitRun returns 1 for "3", the point is removed, DigitRun returns 2 for "25", then the 'e' and the minus go, and a run of 1 leaves rest empty. The new calls take "+", "3", ".", "25", "e", "-" and "2" in the same order and also end with an empty rest. The plus is then dropped from number itself, and from_chars parses "3.25e-2" to 0.0325 in both versions. For "1.", the point is taken and the digit run after it is empty, so the result is false, as it is now.

A few details need care. TakeOneOf has to check for an empty view before it looks at the first character, because "12" leaves nothing where a point or an exponent letter might follow. ParseReal may shorten text itself, since that parameter is a view passed by value and the caller's string is not touched. Input that consists only of blanks still leaves number empty, so it reaches the existing branch that stores 0 and returns true. The digits in number are still parsed from the original characters, because rest is a separate copy of the view.

The results must not move at all. The serial counter reads its old value with ParseReal and writes the new one with FormatReal, so a changed digit or a newly accepted form would reach a saved file. The signatures of both functions stay the same, and the helpers are local to this file, so no caller has to change.

Tests should pin the places where the new code takes a different route. For FormatReal, 99999999999.5 covers the carry through every digit, 19999999999.5 covers a carry that stops at the first digit and gives " 2.0000000000E+10", and 0.5 covers a negative exponent. For ParseReal, "+3.25e-2" should succeed, while "+", "1.", "1e+" and "12x" should fail. Some of these are probably covered by the existing tables already, which I still have to check, and any that are missing can go in as ordinary cases.

@@ -15,11 +15,21 @@
 // Enough digits to print any double exactly, so that rounding happens only once, here.
 constexpr int kExactDigits = 767;
 
-// The length of the run of digits at the start of `text`.
-std::size_t DigitRun(std::string_view text) {
+// Removes the characters at the start of `text` that satisfy `matches`, and returns them.
+template <typename Predicate>
+std::string_view TakeWhile(Predicate matches, std::string_view* text) {
   std::size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
-  return n;
+  while (n < text->size() && matches((*text)[n])) ++n;
+  const std::string_view run = text->substr(0, n);
+  text->remove_prefix(n);
+  return run;
+}
+
+// Removes the first character of `text` if it is one of `chars`; false if it is not.
+bool TakeOneOf(std::string_view chars, std::string_view* text) {
+  if (text->empty() || chars.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -35,28 +45,23 @@
   const auto result = std::to_chars(exact, exact + kBufferSize, std::fabs(value),
                                     std::chars_format::scientific, kExactDigits);
   const std::string_view text(exact, static_cast<std::size_t>(result.ptr - exact));
-  const std::size_t e = text.find('e');
+  std::string_view exponent_text = text.substr(text.find('e') + 1);
+  TakeOneOf("+", &exponent_text);  // from_chars takes no plus sign
   int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  std::string digits(kSignificantDigits + 1, '0');  // the first twelve significant digits
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < e && count < digits.size(); ++i) {
-    if (text[i] != '.') digits[count++] = text[i];
-  }
+  // The first twelve significant digits: the one before the point and eleven after it.
+  std::string digits(1, text[0]);
+  digits += text.substr(2, kSignificantDigits);
   const bool round_up = digits[kSignificantDigits] >= '5';
   digits.resize(kSignificantDigits);
   if (round_up) {
-    int i = kSignificantDigits - 1;
-    for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-      digits[static_cast<std::size_t>(i)] = '0';
-    }
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
+    auto digit = digits.rbegin();
+    for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+    if (digit != digits.rend()) {
+      ++*digit;
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+      digits[0] = '1';  // all were nines and are zeros now
       ++exponent;
     }
   }
@@ -76,11 +81,8 @@
 }
 
 bool ParseReal(std::string_view text, double* value) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlankOrControl(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !IsBlankOrControl(text[end])) ++end;
-  std::string_view number = text.substr(start, end - start);
+  TakeWhile(IsBlankOrControl, &text);
+  std::string_view number = TakeWhile([](char c) { return !IsBlankOrControl(c); }, &text);
   if (number.empty()) {
     *value = 0;
     return true;
@@ -88,24 +90,16 @@
 
   // Checked here by the rules above; from_chars would also take forms such as "1." or "inf".
   std::string_view rest = number;
-  if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
-  std::size_t n = DigitRun(rest);
-  if (n == 0) return false;
-  rest.remove_prefix(n);
-  if (!rest.empty() && rest[0] == '.') {
-    rest.remove_prefix(1);
-    if ((n = DigitRun(rest)) == 0) return false;
-    rest.remove_prefix(n);
-  }
-  if (!rest.empty() && (rest[0] == 'E' || rest[0] == 'e')) {
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-    if ((n = DigitRun(rest)) == 0) return false;
-    rest.remove_prefix(n);
+  TakeOneOf("+-", &rest);
+  if (TakeWhile(IsDigit, &rest).empty()) return false;
+  if (TakeOneOf(".", &rest) && TakeWhile(IsDigit, &rest).empty()) return false;
+  if (TakeOneOf("Ee", &rest)) {
+    TakeOneOf("+-", &rest);
+    if (TakeWhile(IsDigit, &rest).empty()) return false;
   }
   if (!rest.empty()) return false;
 
-  if (number[0] == '+') number.remove_prefix(1);  // from_chars takes no plus sign
+  TakeOneOf("+", &number);  // from_chars takes no plus sign
   double parsed = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
